`Sha1Hasher` handles message bytes piecemeal. `Input` copies every whole block into the state before compressing it and stores everything else one byte at a time. `HashFileHex` makes this worse by cutting each read into 64-byte calls, and the padding zeroes are written singly too. Large files pay for this on every block.

Whole blocks should be compressed directly from the caller's memory, as many per call as are available, and leftover bytes and padding should move in bulk. Digests, return values, the state's counters and the exact byte at which a length overflow stops must remain as they are.

The cost lies in how bytes travel, not in the SHA-1 arithmetic. In `Input`, a whole block is taken only when `BlockIndex` is 0 and at least 64 bytes remain. Even then it is first copied into `state->Block`, the 64-bit length is rebuilt from its two words and split again, and `ProcessBlock` is called for that single block. Every other byte goes through the loop that stores one byte, adds 8 to `LengthLow` and tests for a carry.

`HashFileHex` multiplies that overhead. It has a large piece of the file in `ReadBuffer`, yet it calls `Input` with 64 bytes at a time. A full read of 65536 bytes therefore means 1024 calls that each copy one block, plus a final call with a count of 0. Inside `Input` nothing ever sees more than one block of a file, so improving `Input` alone would gain little here.

The compression needs two things from the state: the five chaining words and the 64 message bytes. It reads the bytes from `state->Block` only because that is where `ProcessBlock` expects them. If the rounds take the chaining words and a byte pointer instead, they can run over the caller's memory and continue from one block to the next without returning. I want a file-local function, `CompressBlocks`, that does exactly this with a block count.

`ProcessBlock` belongs to the public class, so it stays with its present meaning: compress what is in `state->Block` and set `BlockIndex` to 0. It becomes a call of `CompressBlocks` with a count of 1. There is then still only one copy of the rounds, and the padding code can go on using `ProcessBlock`.

Inside `CompressBlocks` the working words `a` to `e` are loaded once. After each block they are added to the chaining words, and the sums serve as the starting values of the next block. The sixteen message words are currently loaded by a separate loop before the first round. I prefer to load each word in the step that uses it, by letting `SHA1_W0` fill its schedule entry. Each step uses its word argument once, so each word is loaded once, and the later rounds find the same sixteen values in the circular schedule.

In `Input` the length is the delicate part. The loop notices the overflow at the exact byte where the 64-bit bit count wraps to 0, marks the state corrupted, and leaves the rest of the data unread. A bulk path cannot stop in the middle of a copy, so it must run only when the whole call fits. The test is whether `count` times 8 is at most the largest 64-bit value minus the current bit length. Written as a subtraction from the maximum, the comparison itself cannot overflow.

When the call does not fit, the existing byte loop takes all of it. That loop already gives the right result for any input, because the block copy in front of it is only a shortcut to the same state. It is slow for a long call, but it runs only for the call that would carry a message to 2^64 bits, so I see no reason to keep a second block path there. The overflow is still reported by the next call and not by this one, as the comment after the loop says.

An example near the limit shows the boundary. Take `LengthHigh` at 0xFFFFFFFF and `LengthLow` at 0xFFFFFFF0, which is 16 bits short of 2^64, and pass three bytes. The loop today accepts two bytes, sees both words become 0, sets `Corrupted` to 1 and returns `Sha1Success` with the third byte unread. In the new code the call adds 24 bits while only 15 are allowed, so the same loop runs with the same outcome. A single byte adds 8 bits, fits, and leaves `LengthLow` at 0xFFFFFFF8 either way.

When the call fits, the length is updated once and the bytes are handled in three stages. A block begun by an earlier call is filled first, and if it is still not full, the call ends there. Then all whole blocks are compressed where they lie. Finally the remainder, at most 63 bytes, is copied to the start of `Block` and `BlockIndex` is set to its size. The remainder may be 0, in which case the copy does nothing and the index is 0, exactly as it is today after a call that ends on a block boundary.

For ordinary input, consider 10 bytes followed by 100 bytes. Today all 110 bytes pass through the byte loop, because the second call starts with `BlockIndex` at 10 and only 46 bytes remain once that block is full. With the bulk path the second call copies 54 bytes, compresses the block, finds no further whole block and copies 46 bytes. Both ways end with `BlockIndex` at 46 and `LengthLow` at 880. A fresh call with 200 bytes currently makes three block copies and three `ProcessBlock` calls; it will make one `CompressBlocks` call over three blocks and one copy of 8 bytes.

One internal detail does change: after a call that ends on a block boundary, `state->Block` no longer holds a copy of the last block. This is harmless, because bytes at or beyond `BlockIndex` carry no meaning and the padding overwrites them before anything is compressed. The caller's data may also start at any address now. That should be fine, since `load32_be` takes a byte pointer and probably assembles the word from single bytes.

`PadMessage` keeps its logic, but each run of zeroes becomes one `std::memset`. The condition for a second block, an index above 55, is the same as an index of at least 56, so it can be stated through the offset of the length field. The edges still work. At index 55 the marker leaves nothing to zero before the length, and at index 63 the marker fills the block, so the first fill has size 0 and the second covers 56 bytes.

`HashFileHex` then hands each read to `Input` whole. A read error still ends the file the way its end does, because only a positive count is passed on. A core failure still closes the handle and returns 0. If the length ever overflowed within a read, either the next `Input` or `Result` would return the sticky value, and both lead to that same 0. The directory reader and writer in the engine both depend on this function, so its digests and return values must not move.

Tests should pin equivalence, not speed. The SHA-1 tests already feed a message in pieces through `Input`; I would make sure that splits cover a started block followed by several whole blocks and a remainder. Message lengths of 55, 56, 63, 64 and 65 bytes exercise the padding edges, and a file longer than one read exercises the larger calls. A state set 16 bits below the limit, given one, two and three bytes in turn, pins the choice between the bulk path and the byte loop.

@@ -2,6 +2,7 @@
 
 #include "crypto/wipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 constexpr std::uint32_t K2 = 0x8F1BBCDC;
 constexpr std::uint32_t K3 = 0xCA62C1D6;
 
+// Bytes in a message block, and where the 64-bit message length starts in the last one.
+constexpr int kBlockSize = 64;
+constexpr int kLengthOffset = 56;
+
 inline std::uint32_t rotl32(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline std::uint32_t load32_be(const std::uint8_t* p) {
@@ -32,6 +37,10 @@
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
 }
+
+// Compresses consecutive 64-byte blocks into hash, reading them where they lie; data needs no
+// alignment, and 0 blocks leave hash as it was.
+void CompressBlocks(std::uint32_t hash[5], const std::uint8_t* data, std::uint32_t blocks);
 
 void WriteHex(char* out, const std::uint8_t digest[20]) {
     for (int i = 0; i < 20; ++i) std::snprintf(out + 2 * i, 3, "%02X", digest[i]);
@@ -59,21 +68,35 @@
     }
     if (state->Corrupted) return state->Corrupted;
 
+    const std::uint64_t bits =
+        (static_cast<std::uint64_t>(state->LengthHigh) << 32) | state->LengthLow;
+    const std::uint64_t added = static_cast<std::uint64_t>(count) * 8;
+    if (added <= ~std::uint64_t{0} - bits) {
+        // The bit length stays below 2^64 over the whole call, so the bytes are taken in bulk.
+        const std::uint64_t total = bits + added;
+        state->LengthLow = static_cast<std::uint32_t>(total);
+        state->LengthHigh = static_cast<std::uint32_t>(total >> 32);
+        if (state->BlockIndex > 0) {
+            // A block begun by an earlier call is filled up first.
+            const std::uint32_t room = static_cast<std::uint32_t>(kBlockSize - state->BlockIndex);
+            const std::uint32_t taken = std::min(count, room);
+            std::memcpy(state->Block + state->BlockIndex, data, taken);
+            state->BlockIndex += static_cast<std::int32_t>(taken);
+            if (state->BlockIndex < kBlockSize) return Sha1Success;
+            ProcessBlock(state);
+            data += taken;
+            count -= taken;
+        }
+        // Whole blocks are compressed where they lie; only the remainder waits in Block.
+        const std::uint32_t rest = count % kBlockSize;
+        CompressBlocks(state->Hash, data, count / kBlockSize);
+        std::memcpy(state->Block, data + (count - rest), rest);
+        state->BlockIndex = static_cast<std::int32_t>(rest);
+        return Sha1Success;
+    }
+
+    // The length reaches 2^64 within this call: byte by byte, the overflow stops at the very byte.
     while (count > 0 && state->Corrupted == 0) {
-        // Whole blocks are taken 64 bytes at a time while the bit length cannot reach 2^64 within
-        // them; what is left goes byte by byte, where an overflow stops at the very byte.
-        const std::uint64_t bits =
-            (static_cast<std::uint64_t>(state->LengthHigh) << 32) | state->LengthLow;
-        if (state->BlockIndex == 0 && count >= 64 && bits < ~std::uint64_t{0} - 512) {
-            std::memcpy(state->Block, data, 64);
-            const std::uint64_t next = bits + 512;
-            state->LengthLow = static_cast<std::uint32_t>(next);
-            state->LengthHigh = static_cast<std::uint32_t>(next >> 32);
-            ProcessBlock(state);
-            data += 64;
-            count -= 64;
-            continue;
-        }
         state->Block[state->BlockIndex++] = *data;
         state->LengthLow += 8;
         if (state->LengthLow == 0) {
@@ -90,6 +113,7 @@
 
 // Step macros over a 16-word circular schedule: W[t] for t >= 16 is rebuilt in place from the
 // four words that FIPS 180-1 combines, so the expansion to 80 words costs no 320-byte array.
+// W[0] to W[15] are loaded from the message block at data by the steps that use them.
 #define SHA1_W(t)                                                                  \
     (w[(t) & 15] = rotl32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ \
                           w[(t) & 15], 1))
@@ -106,59 +130,69 @@
     SHA1_STEP(d, e, a, b, c, F(e, a, b), k, W(t + 2));   \
     SHA1_STEP(c, d, e, a, b, F(d, e, a), k, W(t + 3));   \
     SHA1_STEP(b, c, d, e, a, F(c, d, e), k, W(t + 4))
-#define SHA1_W0(t) w[t]
+#define SHA1_W0(t) (w[t] = load32_be(data + 4 * (t)))
+
+namespace {
+
+void CompressBlocks(std::uint32_t hash[5], const std::uint8_t* data, std::uint32_t blocks) {
+    std::uint32_t w[16];
+    std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+
+    for (; blocks > 0; --blocks, data += kBlockSize) {
+        SHA1_FIVE(SHA1_CH, K0, SHA1_W0, 0);
+        SHA1_FIVE(SHA1_CH, K0, SHA1_W0, 5);
+        SHA1_FIVE(SHA1_CH, K0, SHA1_W0, 10);
+        SHA1_STEP(a, b, c, d, e, SHA1_CH(b, c, d), K0, SHA1_W0(15));
+        SHA1_STEP(e, a, b, c, d, SHA1_CH(a, b, c), K0, SHA1_W(16));
+        SHA1_STEP(d, e, a, b, c, SHA1_CH(e, a, b), K0, SHA1_W(17));
+        SHA1_STEP(c, d, e, a, b, SHA1_CH(d, e, a), K0, SHA1_W(18));
+        SHA1_STEP(b, c, d, e, a, SHA1_CH(c, d, e), K0, SHA1_W(19));
+
+        SHA1_FIVE(SHA1_PARITY, K1, SHA1_W, 20);
+        SHA1_FIVE(SHA1_PARITY, K1, SHA1_W, 25);
+        SHA1_FIVE(SHA1_PARITY, K1, SHA1_W, 30);
+        SHA1_FIVE(SHA1_PARITY, K1, SHA1_W, 35);
+
+        SHA1_FIVE(SHA1_MAJ, K2, SHA1_W, 40);
+        SHA1_FIVE(SHA1_MAJ, K2, SHA1_W, 45);
+        SHA1_FIVE(SHA1_MAJ, K2, SHA1_W, 50);
+        SHA1_FIVE(SHA1_MAJ, K2, SHA1_W, 55);
+
+        SHA1_FIVE(SHA1_PARITY, K3, SHA1_W, 60);
+        SHA1_FIVE(SHA1_PARITY, K3, SHA1_W, 65);
+        SHA1_FIVE(SHA1_PARITY, K3, SHA1_W, 70);
+        SHA1_FIVE(SHA1_PARITY, K3, SHA1_W, 75);
+
+        // The sums are the chaining value and the next block's starting words at once.
+        a = (hash[0] += a);
+        b = (hash[1] += b);
+        c = (hash[2] += c);
+        d = (hash[3] += d);
+        e = (hash[4] += e);
+    }
+}
+
+}  // namespace
 
 void Sha1Hasher::ProcessBlock(Sha1State* state) {
-    std::uint32_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = load32_be(state->Block + 4 * t);
-
-    std::uint32_t a = state->Hash[0], b = state->Hash[1], c = state->Hash[2], d = state->Hash[3],
-                  e = state->Hash[4];
-
-    SHA1_FIVE(SHA1_CH, K0, SHA1_W0, 0);
-    SHA1_FIVE(SHA1_CH, K0, SHA1_W0, 5);
-    SHA1_FIVE(SHA1_CH, K0, SHA1_W0, 10);
-    SHA1_STEP(a, b, c, d, e, SHA1_CH(b, c, d), K0, w[15]);
-    SHA1_STEP(e, a, b, c, d, SHA1_CH(a, b, c), K0, SHA1_W(16));
-    SHA1_STEP(d, e, a, b, c, SHA1_CH(e, a, b), K0, SHA1_W(17));
-    SHA1_STEP(c, d, e, a, b, SHA1_CH(d, e, a), K0, SHA1_W(18));
-    SHA1_STEP(b, c, d, e, a, SHA1_CH(c, d, e), K0, SHA1_W(19));
-
-    SHA1_FIVE(SHA1_PARITY, K1, SHA1_W, 20);
-    SHA1_FIVE(SHA1_PARITY, K1, SHA1_W, 25);
-    SHA1_FIVE(SHA1_PARITY, K1, SHA1_W, 30);
-    SHA1_FIVE(SHA1_PARITY, K1, SHA1_W, 35);
-
-    SHA1_FIVE(SHA1_MAJ, K2, SHA1_W, 40);
-    SHA1_FIVE(SHA1_MAJ, K2, SHA1_W, 45);
-    SHA1_FIVE(SHA1_MAJ, K2, SHA1_W, 50);
-    SHA1_FIVE(SHA1_MAJ, K2, SHA1_W, 55);
-
-    SHA1_FIVE(SHA1_PARITY, K3, SHA1_W, 60);
-    SHA1_FIVE(SHA1_PARITY, K3, SHA1_W, 65);
-    SHA1_FIVE(SHA1_PARITY, K3, SHA1_W, 70);
-    SHA1_FIVE(SHA1_PARITY, K3, SHA1_W, 75);
-
-    state->Hash[0] += a;
-    state->Hash[1] += b;
-    state->Hash[2] += c;
-    state->Hash[3] += d;
-    state->Hash[4] += e;
+    CompressBlocks(state->Hash, state->Block, 1);
     state->BlockIndex = 0;
 }
 
 void Sha1Hasher::PadMessage(Sha1State* state) {
     // When fewer than 8 bytes are left after the 0x80 marker, the length does not fit: this block
     // is padded and processed, and the length goes into a second, otherwise empty block.
-    const bool needsSecondBlock = state->BlockIndex > 55;
+    const bool needsSecondBlock = state->BlockIndex >= kLengthOffset;
     state->Block[state->BlockIndex++] = 0x80;
     if (needsSecondBlock) {
-        while (state->BlockIndex < 64) state->Block[state->BlockIndex++] = 0;
+        std::memset(state->Block + state->BlockIndex, 0,
+                    static_cast<std::size_t>(kBlockSize - state->BlockIndex));
         ProcessBlock(state);
     }
-    while (state->BlockIndex < 56) state->Block[state->BlockIndex++] = 0;
-    store32_be(state->Block + 56, state->LengthHigh);
-    store32_be(state->Block + 60, state->LengthLow);
+    std::memset(state->Block + state->BlockIndex, 0,
+                static_cast<std::size_t>(kLengthOffset - state->BlockIndex));
+    store32_be(state->Block + kLengthOffset, state->LengthHigh);
+    store32_be(state->Block + kLengthOffset + 4, state->LengthLow);
     ProcessBlock(state);
 }
 
@@ -211,19 +245,10 @@
         count = FileRead(handle, ReadBuffer, sizeof ReadBuffer);
         // A read error (negative count) ends the file like its end would: the digest covers what
         // was read before it.
-        if (count > 0) {
-            const std::uint8_t* piece = ReadBuffer;
-            int left = count;
-            for (; left >= 64; left -= 64, piece += 64) {
-                if (Input(&state, piece, 64) != Sha1Success) {
-                    FileClose(handle);
-                    return 0;
-                }
-            }
-            if (Input(&state, piece, static_cast<std::uint32_t>(left)) != Sha1Success) {
-                FileClose(handle);
-                return 0;
-            }
+        if (count > 0 &&
+            Input(&state, ReadBuffer, static_cast<std::uint32_t>(count)) != Sha1Success) {
+            FileClose(handle);
+            return 0;
         }
     } while (count > 0);
 
